`vpn connect` carries one stream, standard input to one target. An ordinary program that opens several connections therefore cannot be tried through the secure network from zekdev. Please add `vpn forward`, which listens on a loopback port (`--port`, any free one by default) and carries each accepted connection to `--target` through a tunnel of its own, under one sign-in, until standard input ends. It should renew its session at an interval set by `--maintain`, and print a JSON line with byte counts when a connection is over. `vpn fake` should take `--session-life`, so that renewal can be tried against short sessions.

`Connect` signs in through `SignIn`, takes one connection from `DialConnect` and binds it to `conn`. One thread then copies file descriptor 0 into that connection, while the main thread copies the answer to `stdout`. The process has only one standard input, so one run carries exactly one stream. That suits a pipe in a shell, but not a program that expects a host and a port and opens several connections at once.

The client itself is not the limit. `DialConnect` returns an ordinary `net::Conn`, and the client counts each tunnel as one flow of its session, so one signed-in client is meant to carry several. What is missing is a command that accepts local connections and gives each one its own tunnel. `net::Listener` already provides the accepting side, including a `Close` that wakes a blocked `Accept`.

I considered a listening option on `vpn connect`, but the two modes share little beyond the sign-in and the target. In one mode standard input is the data, while in the other its end is only the signal to stop. The output differs as well: raw bytes in one, JSON lines in the other. A separate `vpn forward` keeps `connect` usable in pipes exactly as it is.

The copy loop is worth sharing, because `Connect` already holds it twice and forwarding needs it for two more directions. I put it in `Carry`, which takes a `vpnclient::ReadFn` and a write function, stops with success when a read gives 0, and otherwise returns the error of the side that failed. `Connect` drops that error in both directions, because today its loops simply break on a failed read or write. Its upward thread still calls `CloseWrite` after the loop, whatever ended it. A negative result of `::read` becomes 0, which matches the present `n <= 0` test.

For a forwarded connection the two ways of ending must be told apart. When one side finishes sending, only the sending side of the other connection is closed, so a client that half-closes still receives the rest of its answer. When a read or write fails, both connections are closed, because otherwise the opposite direction could stay blocked in `Read`. That closing makes the second direction fail too, so an atomic flag lets only the first failure set the reported text.

Take the stand-in gateway with its echo at `echo.test:7`. Piping `hello` into `vpn connect` prints `hello` on standard output, and a second client needs a second process with its own sign-in. Under `vpn forward --target echo.test:7` the first line looks like `{"listen":"127.0.0.1:40123","target":"echo.test:7"}`, where the port is whichever one was free. A client that connects there, sends `hello` and ends its sending side gets `hello` back. The line for it then has `sent` 5 and `received` 5, and `error` is left out because it is empty. Further clients use the same sign-in.

A forwarder also lives long enough for its session to expire, which matters less for a single short stream. The client has `MaintainSession`, which renews the session when it is due and keeps it while the gateway is unreachable. I choose it over `RefreshSession`, where any failure ends the session. A dedicated thread calls it every `--maintain`, 30 seconds by default. Whether 30 seconds suits the point at which the client considers renewal due still has to be checked, which is one reason for making the interval an option.

A failed maintenance call prints an outcome line with the op `maintain`. If the session survives, the thread tries again after the next interval. If `Snapshot` says the client is no longer authenticated, the thread gives up and the command exits with 1 once standard input ends. Connections accepted after that fail in `DialConnect`, are closed, and report the error in their own line. An interval of `0s` would make the thread spin, so zero and negative values are refused with `--maintain must be above zero`.

Stopping needs an order. `Run` waits in `ReadStdin`, then sets `stopping_` and closes every tracked connection under `mu_`, closes the listener, and joins its two threads. A connection may still be dialling at that moment and not be tracked yet. `Join` therefore checks `stopping_` under the same mutex when it registers the pair, and closes both connections at once if the stop came first. A dial already in progress is waited for rather than cancelled. Streams cut off this way report the error of the closed connection, which is honest, because they did not finish.

The accepting thread owns the list of workers and joins the finished ones each time a new connection arrives, so a long run does not gather one dead thread per past connection. If `Accept` fails before the stop, the command prints an outcome with the op `accept`, lets the open streams run on, and exits with 1 at the end. Failures of single connections do not change the exit code, since each has its own line.

I bind the listener before signing in. A busy or malformed port then fails without leaving a session behind, and clients that connect during the sign-in simply wait in the listen queue. The address is fixed to 127.0.0.1 and only the port can be chosen, which is enough for trying local programs.

A program that starts the forwarder has to read the chosen port before it can connect, so lines must not sit in a buffer. `Fake` already follows its `PrintLine` with `std::fflush(stdout)` for what is probably the same reason. I put the pair into `PrintNow` and use it in `Fake`, in the new command and in `PrintOutcome`. The text of those lines does not change; outcome lines are merely flushed at once.

Trying renewal against the stand-in would be slow, because `FakeGateway::Options` gives its sessions ten minutes. `Fake` calls `Start()` without options, so nothing on the command line can shorten that. Reading `--session-life` with the existing `session_life` as its default keeps plain `vpn fake` as it is, and a malformed duration is reported before any service starts. Whether the client manages to renew extremely short sessions in time depends on its own rule and still has to be checked.

A test should start `vpn fake`, run `vpn forward` on a free port and hold two connections open together, checking that each gets its own bytes back and its own counts. It should also half-close one client and still read the full answer, and end standard input while a stream is open to see that the command finishes. A target that cannot be reached should give a line with `error` while the next connection is still accepted. A run with a short `--session-life` and a shorter `--maintain` should still accept a new connection after the first session would have expired. The existing behaviour of `vpn connect` with piped input deserves a check too, since its loops now go through `Carry`.

@@ -1,12 +1,23 @@
 // zekdev vpn: the secure-network client from the command line.
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <list>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "base/codec.h"
 #include "base/json.h"
+#include "net/conn.h"
 #include "net/tls.h"
 #include "platform/files.h"
 #include "platform/process.h"
@@ -30,8 +41,15 @@
   }
 };
 
+// One line for a program that waits for it: sent on at once, not left in a
+// buffer.
+void PrintNow(std::string_view line) {
+  zekdev::PrintLine(line);
+  std::fflush(stdout);
+}
+
 void PrintOutcome(const std::string& op, const Status& st) {
-  zekdev::PrintLine(json::Write(Printed{op, st ? "" : st.error().Text()}));
+  PrintNow(json::Write(Printed{op, st ? "" : st.error().Text()}));
 }
 
 // The checked configuration, certificate paths made absolute.
@@ -85,6 +103,20 @@
   return rc;
 }
 
+using WriteFn = std::function<Status(std::string_view)>;
+
+// Copies from `read` to `write` until the source ends. The error is that of
+// the side that failed.
+Status Carry(const vpnclient::ReadFn& read, const WriteFn& write) {
+  char buf[16384];
+  for (;;) {
+    auto n = read(buf, sizeof buf);
+    if (!n) return Fail(n.error());
+    if (*n == 0) return Ok();
+    if (auto st = write(std::string_view(buf, *n)); !st) return Fail(st.error());
+  }
+}
+
 // Standard input to the target through a tunnel, and the target's answer to
 // standard output.
 int Connect(zekdev::Args& a) {
@@ -94,25 +126,199 @@
   if (!t) return zekdev::Fail(t.error().Text());
   net::Conn& conn = **t;
   std::thread up([&] {
-    char buf[16384];
-    for (;;) {
-      ssize_t n = ::read(0, buf, sizeof buf);
-      if (n <= 0) break;
-      if (!conn.Write(std::string_view(buf, static_cast<size_t>(n)))) break;
-    }
+    auto input = [](char* buf, size_t n) -> Result<size_t> {
+      ssize_t got = ::read(0, buf, n);
+      return got < 0 ? size_t{0} : static_cast<size_t>(got);
+    };
+    // A failure ends the sending side just as the end of the input does.
+    (void)Carry(input, [&](std::string_view data) { return conn.Write(data); });
     (void)conn.CloseWrite();
   });
-  char buf[16384];
-  for (;;) {
-    auto n = conn.Read(buf, sizeof buf);
-    if (!n || *n == 0) break;
-    std::fwrite(buf, 1, *n, stdout);
-  }
+  // A failed read ends the answer: what came before it is printed.
+  (void)Carry([&](char* buf, size_t n) { return conn.Read(buf, n); },
+              [](std::string_view data) -> Status {
+                std::fwrite(data.data(), 1, data.size(), stdout);
+                return Ok();
+              });
   std::fflush(stdout);
   conn.Close();
   up.join();
   (void)(*c)->Logout(Ctx());
   return 0;
+}
+
+struct Listening {
+  std::string listen, target;
+  static constexpr auto JsonFields() {
+    return std::tuple{json::F("listen", &Listening::listen), json::F("target", &Listening::target)};
+  }
+};
+
+// One forwarded connection, once it is over.
+struct Forwarded {
+  std::string peer;
+  uint64_t sent = 0;      // bytes to the target
+  uint64_t received = 0;  // bytes from the target
+  std::string error;
+  static constexpr auto JsonFields() {
+    return std::tuple{json::F("peer", &Forwarded::peer), json::F("sent", &Forwarded::sent),
+                      json::F("received", &Forwarded::received),
+                      json::F("error", &Forwarded::error, json::kOmitEmpty)};
+  }
+};
+
+// Joins each connection of a listener to the target through a tunnel of its
+// own, and keeps the client's session renewed meanwhile.
+class Forwarder {
+ public:
+  Forwarder(vpnclient::Client& client, net::Listener& listener, std::string target, std::chrono::nanoseconds every)
+      : client_(client), listener_(listener), target_(std::move(target)), every_(every) {}
+
+  // Serves until standard input ends, then closes what is still open. False
+  // when the listener failed or the session ended before that.
+  bool Run() {
+    std::thread accept([this] { Accept(); });
+    std::thread maintain([this] { Maintain(); });
+    zekdev::ReadStdin();
+    {
+      std::lock_guard lock(mu_);
+      stopping_ = true;
+      for (net::Conn* c : open_) c->Close();
+    }
+    wake_.notify_all();
+    listener_.Close();
+    accept.join();
+    maintain.join();
+    return !failed_;
+  }
+
+ private:
+  struct Worker {
+    std::atomic<bool> done{false};
+    std::thread thread;
+  };
+
+  void Accept() {
+    std::list<Worker> workers;
+    for (;;) {
+      auto conn = listener_.Accept();
+      if (!conn) {
+        std::lock_guard lock(mu_);
+        if (!stopping_) {
+          PrintOutcome("accept", Fail(conn.error()));
+          failed_ = true;
+        }
+        break;
+      }
+      for (auto it = workers.begin(); it != workers.end();) {
+        if (!it->done) {
+          ++it;
+          continue;
+        }
+        it->thread.join();
+        it = workers.erase(it);
+      }
+      Worker& w = workers.emplace_back();
+      w.thread = std::thread([this, &w, local = std::move(*conn)]() mutable {
+        Serve(std::move(local));
+        w.done = true;
+      });
+    }
+    for (Worker& w : workers) w.thread.join();
+  }
+
+  void Serve(net::ConnPtr local) {
+    Forwarded out{.peer = local->RemoteAddr()};
+    auto tunnel = client_.DialConnect(Ctx(), target_);
+    if (tunnel) {
+      Join(*local, **tunnel, out);
+    } else {
+      out.error = tunnel.error().Text();
+    }
+    local->Close();
+    PrintNow(json::Write(out));
+  }
+
+  // Carries both directions until each has ended; a failure of one ends both.
+  void Join(net::Conn& local, net::Conn& tunnel, Forwarded& out) {
+    {
+      std::lock_guard lock(mu_);
+      open_.insert(&local);
+      open_.insert(&tunnel);
+      if (stopping_) {
+        local.Close();
+        tunnel.Close();
+      }
+    }
+    std::atomic<bool> broken{false};
+    auto copy = [&](net::Conn& from, net::Conn& to, uint64_t& bytes) {
+      auto st = Carry([&](char* buf, size_t n) { return from.Read(buf, n); },
+                      [&](std::string_view data) {
+                        auto wrote = to.Write(data);
+                        if (wrote) bytes += data.size();
+                        return wrote;
+                      });
+      if (st) {
+        (void)to.CloseWrite();  // a side that is gone already needs no end
+        return;
+      }
+      // Closing both fails the other direction too: the first error counts.
+      if (!broken.exchange(true)) out.error = st.error().Text();
+      from.Close();
+      to.Close();
+    };
+    std::thread up([&] { copy(local, tunnel, out.sent); });
+    copy(tunnel, local, out.received);
+    up.join();
+    {
+      std::lock_guard lock(mu_);
+      open_.erase(&local);
+      open_.erase(&tunnel);
+    }
+    tunnel.Close();
+  }
+
+  void Maintain() {
+    std::unique_lock lock(mu_);
+    while (!wake_.wait_for(lock, every_, [this] { return stopping_; })) {
+      lock.unlock();
+      auto r = client_.MaintainSession(Ctx());
+      if (!r) PrintOutcome("maintain", Fail(r.error()));
+      if (!client_.Snapshot().Authenticated) {
+        failed_ = true;
+        return;
+      }
+      lock.lock();
+    }
+  }
+
+  vpnclient::Client& client_;
+  net::Listener& listener_;
+  const std::string target_;
+  const std::chrono::nanoseconds every_;
+  std::atomic<bool> failed_{false};
+  std::mutex mu_;  // stopping_ and open_
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  std::set<net::Conn*> open_;  // both ends of every joined connection
+};
+
+// A loopback port whose connections go to the target through the gateway,
+// until standard input ends. The port is bound before the sign-in, so that
+// a port in use leaves no session behind.
+int Forward(zekdev::Args& a) {
+  auto every = a.GetDuration("maintain", std::chrono::seconds(30));
+  if (!every) return zekdev::Fail(every.error().Text());
+  if (*every <= std::chrono::nanoseconds::zero()) return zekdev::Fail("--maintain must be above zero");
+  const std::string target = a.Require("target");
+  auto listener = net::Listener::Listen("127.0.0.1:" + a.Get("port", "0"));
+  if (!listener) return zekdev::Fail(listener.error().Text());
+  auto c = SignIn(a);
+  if (!c) return zekdev::Fail(c.error().Text());
+  PrintNow(json::Write(Listening{(*listener)->Addr(), target}));
+  bool served = Forwarder(**c, **listener, target, *every).Run();
+  PrintOutcome("logout", (*c)->Logout(Ctx()));
+  return served ? 0 : 1;
 }
 
 struct Addresses {
@@ -149,10 +355,15 @@
 // configuration and a client certificate in --dir), an identity provider,
 // an enrolment service (with a configuration for browser sign-ins in
 // --dir/identity) and an echo joined to "echo.test:7"; serves until
-// standard input ends.
+// standard input ends. --session-life sets how long the gateway's sessions
+// last.
 int Fake(zekdev::Args& a) {
   const std::string dir = a.Require("dir");
-  auto gw = vpnclient::FakeGateway::Start();
+  vpnclient::FakeGateway::Options opts;
+  auto life = a.GetDuration("session-life", opts.session_life);
+  if (!life) return zekdev::Fail(life.error().Text());
+  opts.session_life = std::chrono::duration_cast<Duration>(*life);
+  auto gw = vpnclient::FakeGateway::Start(std::move(opts));
   if (!gw) return zekdev::Fail(gw.error().Text());
   auto idp = vpnclient::FakeIdP::Start((*gw)->CA());
   if (!idp) return zekdev::Fail(idp.error().Text());
@@ -171,9 +382,8 @@
   if (auto st = platform::MakeDirs(dir + "/identity", 0700); !st) return zekdev::Fail(st.error().Text());
   if (auto st = vpnclient::WriteConfig(dir + "/identity/vpn.json", identity); !st)
     return zekdev::Fail(st.error().Text());
-  zekdev::PrintLine(json::Write(FakeStarted{(*gw)->Endpoint(), *path, (*echo)->Addr(), dir + "/ca.pem",
-                                            (*idp)->Issuer(), (*enroll)->Endpoint(), dir + "/identity/vpn.json"}));
-  std::fflush(stdout);
+  PrintNow(json::Write(FakeStarted{(*gw)->Endpoint(), *path, (*echo)->Addr(), dir + "/ca.pem", (*idp)->Issuer(),
+                                   (*enroll)->Endpoint(), dir + "/identity/vpn.json"}));
   zekdev::ReadStdin();
   return 0;
 }
@@ -258,10 +468,14 @@
 
 ZEKDEV_COMMAND("identity login", "--issuer URL --product zek|vpn [--ca-file F] [--opener PROGRAM]", IdentityLogin);
 ZEKDEV_COMMAND("vpn open-account", "--config P --account A --secret-env NAME [--ca-file F]", OpenAccount);
-ZEKDEV_COMMAND("vpn fake", "--dir D (stand-in services until stdin ends)", Fake);
+ZEKDEV_COMMAND("vpn fake", "--dir D [--session-life DURATION] (stand-in services until stdin ends)", Fake);
 ZEKDEV_COMMAND("vpn config", "--path vpn.json", Config);
 ZEKDEV_COMMAND("vpn session", "--config P --account A --password-env NAME [--refresh]", Session, "refresh");
 ZEKDEV_COMMAND("vpn connect", "--config P --account A --password-env NAME --target HOST:PORT", Connect);
+ZEKDEV_COMMAND("vpn forward",
+               "--config P --account A --password-env NAME --target HOST:PORT [--port N] [--maintain DURATION] "
+               "(until stdin ends)",
+               Forward);
 ZEKDEV_COMMAND("vpn packet", "[--mtu N] < packet", Packet);
 
 }  // namespace
